The reference run gives one steady rate, and that rate mixes reading the input videos, composing and writing the output video. Nobody can tell how much of it is really `cv::Stitcher`, or whether a few slow frame sets pull it down. The calibration is likewise a single figure.

After a successful run, please also report where the time went: the calibration split by kind of work and, when frame sets were composed after it, each kind's steady total, share, own rate and typical and worst time per frame set. The existing `reference:` line must stay exactly as it is.

The steady figure comes from `composed / composeSeconds`, where `composeSeconds` is the time from `composeStart` to just after `writer.release()`. Between those two points the loop calls `readFrameSet`, `composePanorama` and `writer << panorama` for each frame set. The rate is therefore that of a small video pipeline, with stitching as one part of it.

That matters because this program is the yardstick for our own stitching throughput. If decoding or encoding takes a large part of the loop, a faster codec moves the reference although the stitching has not changed. A reader who sees the ratio between the two programs shift has no means of finding out which part shifted.

Suppose the run composes 100 frame sets after the first one, started with `--frames 101`, and each takes 30 ms to decode, 200 ms to compose and 20 ms to encode. The loop then lasts 25 s and the present line says 4.000 frame sets/s. Composition by itself runs at 5.000 frame sets/s, and nothing in the output says so.

With the new lines the same run still prints 4.000 in the `reference:` line. It then reports compose at 20.00 s, 80.0 % of the steady time, 5.000 frame sets/s alone and a median of 200.00 ms. Decode shows 3.00 s and 12.0 %, encode 2.00 s and 8.0 %. This ignores the small cost of closing the output.

An average also hides outliers. Take 20 frame sets of which 19 compose in 200 ms and one in 1200 ms: the composition total is 5 s, so the mean is 250 ms, a time no frame set took. The nearest-rank median is 200 ms. The 95th percentile has rank (95 * 20 + 99) / 100, which is 19 in integer arithmetic, so it is 200 ms too, and the slowest is 1200 ms. Those three numbers tell the reader that one frame set stalled.

I could wrap each call in its own pair of clock readings. That leaves small gaps between the pairs, and the parts would not add up to the loop's duration. I prefer a small class, `StepTimes`, that remembers the last clock reading and books everything since then on the step just finished. One reading ends a step and starts the next, so the steps cover the whole stretch by construction.

Two pieces of the loop's time belong to no frame set. When the inputs run out, the last `readFrameSet` call fails and ends the loop, and `writer.release()` may still have to flush the encoder. Counting them as samples would distort the median and the slowest value, while dropping them would break the sum. `bookOverhead` adds them to the decode and encode totals and keeps them out of the percentiles. When `--frames` ends the loop, the left side of the `&&` is false and no read happens, so the decode overhead is practically zero.

The calibration deserves the same treatment, since `calibrationSeconds` is also a single number. It covers opening the inputs and reading the first frames, `estimateTransform`, two calls of `composePanorama` with the blender tuned in between, and opening the writer and writing the first panorama. I book these as decode, register, compose and encode. The two compositions share one figure, because both are part of getting the stitcher ready and the steady lines already describe a single composition.

Setting up the stitcher object falls between opening the inputs and the first read, so it lands in the calibration's decode figure. It is probably negligible beside opening several videos. I say so in a comment and do not create a step for it.

The booking after `estimateTransform` goes before the status check, and this is harmless. If registration fails, the function prints its message and returns 2, and the booked time is never shown. A failed composition in the loop returns before its own booking in the same way. Exit codes and messages on those paths stay as they are.

I considered an option to turn the breakdown on. `ReferenceOptions` is declared in a header shared with the rest of the program, and a flag would have to live there. A few extra lines at the end of a benchmark are also cheap, so I print them every time. They start with `reference calibration:`, `reference decode:` and so on, and none of them contains the text `reference:`, so a script that searches for that marker still finds exactly the line it finds today. A script that simply takes the last line of the output would notice the difference, and that has to be checked.

With `--frames 1`, or with inputs of one frame, the loop body never runs. `composed` is 0 and the present line gives a steady rate of 0.000. No step has samples then, so I skip the per-step lines, which also keeps the percentile code away from an empty vector. The calibration line still appears. Register has no steady samples in any run, and the same check leaves it out.

The measuring itself costs three clock readings and three `push_back` calls per frame set, which is nothing next to composing a panorama. Sorting out the percentiles happens after `composeSeconds` and `totalSeconds` are taken, so it cannot leak into the existing rates. The comment at the top promises only one line of output, so it has to describe the new ones as well.

A check on a short clip should pin down that the `reference:` line keeps its format, that the steady shares add up to 100 % within rounding, and that the step totals match the steady duration. It should also run with `--frames 1` and expect the calibration line without any per-step line. For each step the median must not exceed the 95th percentile, and that must not exceed the slowest value.

@@ -9,15 +9,22 @@
 //     --strength S               (5)             --frames N            (0: as many as the shortest input)
 //     --out FILE                 (reference.mpeg)
 //
-// Prints one "reference:" line with the frame sets composed and their rate. Exit 0 on success, 1 on bad
-// arguments, 2 when an input or the output cannot be opened or the inputs cannot be calibrated.
+// Prints one "reference:" line with the frame sets composed and their rate, then where the time went: a
+// "reference calibration:" line with the calibration's seconds per step and, when frame sets were composed
+// after it, one line each for "reference decode:", "reference compose:" and "reference encode:" with the
+// step's total, its share of the steady time, its rate alone and its median, 95th percentile and slowest
+// time per frame set. Exit 0 on success, 1 on bad arguments, 2 when an input or the output cannot be opened
+// or the inputs cannot be calibrated.
 #include "reference_stitcher.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <numeric>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/stitching.hpp>
@@ -42,6 +49,83 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The steps the run's time is divided into, in the order the first frame set goes through them; the later
+// ones are not registered again.
+enum Step { STEP_DECODE, STEP_REGISTER, STEP_COMPOSE, STEP_ENCODE };
+constexpr const char* STEP_NAMES[] = {"decode", "register", "compose", "encode"};
+constexpr size_t STEP_COUNT = std::size(STEP_NAMES);
+
+// Divides a stretch of the run among the steps. Every booking takes the time since the one before it (the
+// first one: since the start), so the steps together account for the whole stretch up to the last booking.
+class StepTimes {
+  public:
+    explicit StepTimes(Clock::time_point start) : lastBooking(start) {}
+
+    // Books the elapsed time on step as one more sample.
+    void book(Step step) { samples[step].push_back(takeElapsed()); }
+
+    // Books elapsed time that belongs to no frame set, such as finding an input at its end: it counts in the
+    // step's total but not in its percentiles.
+    void bookOverhead(Step step) { overhead[step] += takeElapsed(); }
+
+    size_t sampleCount(size_t step) const { return samples[step].size(); }
+
+    // Seconds booked on step.
+    double total(size_t step) const {
+        return std::accumulate(samples[step].begin(), samples[step].end(), overhead[step]);
+    }
+
+    // Seconds booked on all steps.
+    double wholeStretch() const {
+        double seconds = 0;
+        for (size_t step = 0; step < STEP_COUNT; ++step) seconds += total(step);
+        return seconds;
+    }
+
+    // The nearest-rank percentile (percent in 1 .. 100) of the samples of step, which must have some.
+    double percentile(size_t step, size_t percent) const {
+        std::vector<double> ordered = samples[step];
+        const size_t rank = (percent * ordered.size() + 99) / 100;
+        std::nth_element(ordered.begin(), ordered.begin() + (rank - 1), ordered.end());
+        return ordered[rank - 1];
+    }
+
+  private:
+    double takeElapsed() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - lastBooking).count();
+        lastBooking = now;
+        return seconds;
+    }
+
+    Clock::time_point lastBooking;
+    std::vector<double> samples[STEP_COUNT];
+    double overhead[STEP_COUNT] = {};
+};
+
+void printCalibrationSteps(const StepTimes& times) {
+    std::printf("reference calibration:");
+    for (size_t step = 0; step < STEP_COUNT; ++step)
+        std::printf("%s %s %.2f s", step > 0 ? "," : "", STEP_NAMES[step], times.total(step));
+    std::printf("\n");
+}
+
+// One line per step that frame sets went through after the calibration; nothing when there were none.
+void printSteadySteps(const StepTimes& times) {
+    const double steadySeconds = times.wholeStretch();
+    for (size_t step = 0; step < STEP_COUNT; ++step) {
+        const size_t count = times.sampleCount(step);
+        if (count == 0) continue;
+        const double seconds = times.total(step);
+        std::printf(
+            "reference %s: %.2f s, %.1f %% of the steady time, alone %.3f frame sets/s, "
+            "per frame set median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n",
+            STEP_NAMES[step], seconds, steadySeconds > 0 ? 100 * seconds / steadySeconds : 0.0,
+            seconds > 0 ? count / seconds : 0.0, 1000 * times.percentile(step, 50),
+            1000 * times.percentile(step, 95), 1000 * times.percentile(step, 100));
+    }
 }
 
 // The registration and seam resolutions of our stitching defaults. The confidence threshold is cv::Stitcher's
@@ -158,6 +242,7 @@
     }
 
     Clock::time_point start = Clock::now();
+    StepTimes calibrationTimes(start);
     std::vector<cv::VideoCapture> inputs;
     if (!openInputs(options.inputs, inputs)) return 2;
     double fps = inputs[0].get(cv::CAP_PROP_FPS);
@@ -183,9 +268,12 @@
         std::cout << "An input has no first frame." << std::endl;
         return 2;
     }
+    // Opening the inputs and setting up the stitcher count as decoding here.
+    calibrationTimes.book(STEP_DECODE);
     cv::setRNGSeed(MATCHER_SEED);
     cv::Mat panorama;
     cv::Stitcher::Status status = stitcher->estimateTransform(frames);
+    calibrationTimes.book(STEP_REGISTER);
     if (status == cv::Stitcher::OK) status = stitcher->composePanorama(frames, panorama);
     if (status != cv::Stitcher::OK) {
         std::cout << "The reference could not stitch the first frame set (cv::Stitcher status " << status
@@ -194,6 +282,8 @@
     }
     blender.tune(panorama.size());
     if (stitcher->composePanorama(frames, panorama) != cv::Stitcher::OK) return 2;
+    // Both compositions of the first frame set, before and after the blender is tuned.
+    calibrationTimes.book(STEP_COMPOSE);
 
     cv::VideoWriter writer(options.out, cv::VideoWriter::fourcc('M', 'P', '4', 'S'), fps, panorama.size(),
                            true);
@@ -202,19 +292,27 @@
         return 2;
     }
     writer << panorama;
+    calibrationTimes.book(STEP_ENCODE);
     double calibrationSeconds = secondsSince(start);
 
     int frameSets = 1;
     Clock::time_point composeStart = Clock::now();
+    StepTimes steadyTimes(composeStart);
     while ((options.frames <= 0 || frameSets < options.frames) && readFrameSet(inputs, frames)) {
+        steadyTimes.book(STEP_DECODE);
         if (stitcher->composePanorama(frames, panorama) != cv::Stitcher::OK) {
             std::cout << "The reference failed at frame set " << frameSets << "." << std::endl;
             return 2;
         }
+        steadyTimes.book(STEP_COMPOSE);
         writer << panorama;
+        steadyTimes.book(STEP_ENCODE);
         ++frameSets;
     }
+    // The read that found an input at its end, then what the encoder still had to write.
+    steadyTimes.bookOverhead(STEP_DECODE);
     writer.release();
+    steadyTimes.bookOverhead(STEP_ENCODE);
     double composeSeconds = secondsSince(composeStart);
     double totalSeconds = secondsSince(start);
     int composed = frameSets - 1;
@@ -224,6 +322,8 @@
         options.features.c_str(), options.warp.c_str(), options.expo.c_str(), options.seam.c_str(),
         options.blend.c_str(), options.strength, panorama.cols, panorama.rows, frameSets, totalSeconds,
         calibrationSeconds, composed > 0 ? composed / composeSeconds : 0.0, frameSets / totalSeconds);
+    printCalibrationSteps(calibrationTimes);
+    printSteadySteps(steadyTimes);
     std::fflush(stdout);
     return 0;
 }
